The damping of the delay and the reverb depends on the sample rate of the buffer, so one recipe sounds brighter at 96000 Hz than at 44100 Hz. A given damping setting should dull the repeats equally fast in real time at any rate. Results at 44100 Hz must stay as they are.

Both effects damp their feedback with a one-pole low-pass whose coefficient is applied once per sample. `Delay` uses `damping` directly, and `Reverb` uses `0.1f + 0.8f * damping`. Neither value takes `rate` into account, although the delay length does and the reverb's table is stated in samples at 44.1 kHz. The echoes therefore keep their timing when the rate changes, but the low-pass forgets its past over a fixed number of samples, which is a shorter time at a higher rate.

For a delay with `damping` 0.4, the filter memory has a time constant of about 1.09 samples. That is roughly 24.7 microseconds at 44100 Hz but only 11.4 at 96000 Hz, so more treble survives each trip. The remedy is to raise the coefficient to the power 44100 / `rate`, which keeps the decay per second constant. At 96000 Hz, 0.4 becomes about 0.656 and the time constant is again about 24.7 microseconds. At 48000 Hz, 0.4 becomes about 0.431, so sounds rendered at that rate become slightly duller, which is the intended difference. I choose 44100 Hz as the reference because the reverb's delay lengths are already given for it.

Scaling the coefficient linearly with the rate would be simpler, but it could push the value past 1 and make the loop unstable. A power with a positive exponent keeps 0 at 0, 1 at 1 and everything between inside that range. I use the engine's `Pow`, which works in double, because the float functions of different C libraries can disagree in the last bit. In `Reverb` the conversion has to come after the mapping to 0.1 to 0.9, since that mapped value is the actual coefficient. In `Delay` it is computed once before the loop, so there is no cost per sample.

A test should check that 44100 Hz output is unchanged and that a delay with no damping still gives echoes of 1, 0.35 and 0.1225 times the mix at another rate. It should also render an impulse at 44100 and 88200 Hz with `damping` 0.4 and compare the decay of the second echo's tail over equal times. The match is in the decay over time, not an identical frequency response near the Nyquist limit, so the test should not compare spectra there.

@@ -53,6 +53,13 @@
   }
 };
 
+// The low-pass in a feedback loop keeps this share of its memory at every sample. The share is
+// given for 44.1 kHz; the power makes the memory fade equally fast per second at any rate, so the
+// same recipe is equally dull everywhere. At 96000 Hz 0.4 becomes 0.656; 0 and 1 stay as they are.
+float DampingAt(float damping, int rate) {
+  return Pow(damping, 44100.0f / static_cast<float>(rate));
+}
+
 void Reverb(std::span<float> buf, int rate, float size, float damping, float mix) {
   // Delay lengths in samples at 44.1 kHz, mutually prime so their echoes do not pile up.
   constexpr std::array<int, 8> CombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -69,7 +76,8 @@
     allpasses[i].line.assign(static_cast<size_t>(std::max(1.0f, AllpassLengths[i] * scale)), 0);
   // Runs from 0.7 to 0.98, so a larger room rings longer but still dies out.
   const float feedback = 0.7f + 0.28f * size;
-  const float damp = 0.1f + 0.8f * damping;
+  // From 0.1 to 0.9 at 44.1 kHz: some treble is always lost, and the loop never goes silent.
+  const float damp = DampingAt(0.1f + 0.8f * damping, rate);
   for (float& x : buf) {
     // The input is turned down because eight combs are summed and each builds up: at size 1 a
     // steady signal can grow 50 times in a comb.
@@ -85,11 +93,12 @@
 void Delay(std::span<float> buf, int rate, float time, float feedback, float damping, float mix) {
   size_t n = static_cast<size_t>(std::max(1.0f, time * static_cast<float>(rate)));
   std::vector<float> line(n, 0.0f);
+  const float damp = DampingAt(damping, rate);
   size_t pos = 0;
   float store = 0;
   for (float& x : buf) {
     float echo = line[pos];
-    store = echo * (1.0f - damping) + store * damping;
+    store = echo * (1.0f - damp) + store * damp;
     // The first echo returns at full level; feedback and damping act from the second on. With no
     // damping and feedback 0.35, the echoes are 1, 0.35 and 0.1225, each times mix.
     line[pos] = x + store * feedback;
